A query box lets the caller word the yes row, but the no row always shows the standard battle text. A question such as "Open the door?" can offer "Open", but not "Leave" beside it. Let the existing yes text name both answers: its first line labels the yes row, and its second line, if present, labels the no row. An empty or missing line takes the standard text for that row, and lines after the second are ignored. Line endings should follow the same rules as notice text. Single-line and empty yes texts, the answers and notice boxes must behave as they do today.

The query constructor treats its two rows differently. `yes.label` takes `yes_text` when that is not empty and falls back to `btText::text(0, 1)` otherwise, while `no.label` is always `btText::text(0, 2)`. A caller who words the positive answer to suit the question therefore gets a stock negative answer beside it. Nothing about the row prevents a different label: the no row is recognised by carrying no value, not by its text.

The direct solution would be another string parameter for the no text. That changes the constructor and the openers, which are declared for other files, and it adds one more string next to two existing `string_t` arguments that are already easy to swap. The notice box suggests a lighter way, because it already takes a single text and turns each line into a row. If `yes_text` follows the same convention, with its first line for yes and its second for no, every signature stays as it is and existing calls compile unchanged.

The line splitting currently sits inside the notice constructor, mixed with the calls to `add_line`. Writing a second loop for the query box would invite the two to drift apart on carriage returns, so I move the splitting into a local helper, `split_lines`, and let both constructors use it. The helper keeps the present rules: a carriage return is dropped only in front of a line feed, and a trailing line feed yields one more, empty line. The notice constructor then calls `add_line` once per returned line, in the same order and with the same strings as before. Its early return for an empty text still comes first, so an empty notice still makes no menu.

For the query box, the helper's behaviour on an empty string matters. `find` returns `npos` straight away, so the result holds one empty string, never zero strings. That makes `labels[0]` safe without a size check, and an empty `yes_text` still leads to `btText::text(0, 1)`. The second label does need a check, because most texts have only one line, so the no row uses `labels[1]` only when it exists and is not empty.

Take the text "Open", CR, LF, "Leave". Under the present lines the whole eleven-character string, including both control characters, becomes `yes.label`, and the no row shows battle text (0, 2). Under the new lines `labels` is "Open" and "Leave", and each row gets its own word. With a line feed followed by "Leave", the present code sees a non-empty string and uses it whole as the yes label. The new code finds an empty first line, so the yes row shows battle text (0, 1) and the no row shows "Leave". Plain "Open" gives the same two labels both ways.

A text with three or more lines needs a defined result too. The box has two answers, so I leave the extra lines unused rather than joining them to the no label, where a line break would end up inside a row. The comment in the constructor states this, since the parameter is still called `yes_text` and its name alone does not suggest a second label.

The only existing calls that could change are those whose yes text already contains a line feed. The screen code passes a variable as that argument, and it is probably a short single-line word, but where it comes from still has to be checked. The answers themselves are unaffected: the yes row keeps the integer 1, the no row still has no value, and `pending_cursor_row` is still chosen from `default_yes`.

A test should open query boxes with "Open", with both words separated by CR LF, with an empty first line, with a trailing line feed and with three lines, and compare both row labels each time. It should also decide on a custom-labelled no row and expect false. For notices, a text mixing CR LF, a bare line feed and a trailing line feed would pin down that the shared helper keeps the rows unchanged.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dunvel::Interface {
 
@@ -33,6 +35,22 @@
     core->draw_nodes().push(self->menu);
     core->inputters().push(self->menu);
     suicider::adopt(core->keep_alive(), self);
+}
+
+// The lines of a text, always at least one: an empty text gives one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        // The text a, CR, LF, b gives the lines a and b. A trailing line feed gives one more, empty
+        // line, and a carriage return is dropped only in front of a line feed.
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
 }
 
 // Input taken, pointer feedback hidden, the box removes itself.
@@ -78,17 +96,7 @@
     // test menu before using it.
     if (all.empty()) return;
     menu = make_msgbox_menu();
-    size_t start = 0;
-    for (;;) {
-        const size_t end = all.find('\n', start);
-        // The text a, CR, LF, b gives the rows a and b. A trailing line feed gives one more, empty
-        // row, and a carriage return is dropped only in front of a line feed.
-        std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        add_line(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    for (const std::string& line : split_lines(all)) add_line(line);
     menu->first_update = false;
     menu->pending_cursor_row = -1;
     menu->list().snap_h = true;
@@ -142,14 +150,19 @@
     : core(core), menu(make_msgbox_menu()), default_yes(yes_first ? 1 : 0), on_close(std::move(close)) {
     menu->set_caption(title.str(), 0xFF00FFFF);
     widget::menu::menu_t::rich_row_t yes;
-    yes.label = yes_text.str().empty() ? btText::text(0, 1).str() : yes_text.str();
+    // yes_text can name both rows: its first line is the yes row's label and its second line, if
+    // there is one, the no row's. An empty or missing line takes the battle text, and lines after
+    // the second are not used.
+    const std::vector<std::string> labels = split_lines(yes_text.str());
+    yes.label = labels[0].empty() ? btText::text(0, 1).str() : labels[0];
     // The yes row carries the integer 1 and the no row below carries no value, so deciding on no
     // leaves answer at 0, the same result as cancel.
     yes.data = any::CAny(int64_t(1));
     yes.colour = 0xFFFFFFFF;
     menu->add_rich_row(std::move(yes));
     widget::menu::menu_t::rich_row_t no;
-    no.label = btText::text(0, 2).str();
+    const bool no_named = labels.size() > 1 && !labels[1].empty();
+    no.label = no_named ? labels[1] : btText::text(0, 2).str();
     no.colour = 0xFFFFFFFF;
     menu->add_rich_row(std::move(no));
     menu->pending_cursor_row = default_yes ? 0 : 1;
